The art tests rasterise each indexed sprite, check that enough pixels show, and then throw the picture away. A sprite that is visible but drawn wrongly, with a lost gradient or a missing shape, therefore passes, and checking it by eye means opening the sprites one at a time. I want to set the environment variable ART_SHEET to a PNG path and get the rasterised sprites together in one image, in name order. The image should still be written when a sprite stops the test early. Without the variable, no file should be written.

The rasterising test already does the expensive part of a visual review. For each name in `files_` that the index lists, it ends up with a surface `s`, compares the number of visible pixels with a fiftieth of the area, and calls `SDL_FreeSurface(s)`. The picture exists in memory exactly as nanosvg draws it, and then it is gone.

That matters because the count is a weak measure of whether a drawing is right. A 128x128 sprite passes `EXPECT_GT` with 328 visible pixels out of 16384. If nanosvg ignores one element of a bubble but fills the rest, the count stays far above that bound. The header comment says that nanosvg silently ignores some SVG features, so a person looking at the result is the natural complement to the count.

I do not want to tighten the threshold or compare against stored reference images. A higher threshold still says nothing about colour or shape, and it could reject thin sprites that are fine. Reference images would need more files and would have to be renewed whenever a sprite is redrawn. An optional picture for a human adds no new demand on the art.

One sheet suits this better than one PNG per sprite, because related sprites then sit side by side and an odd one stands out. The price is that the cells carry no labels, since drawing text would need a font library. `files_` is a `std::set`, so iteration is in name order, and a cell can be matched to its sprite by counting through the sorted file names, eight to a row.

That matching only works if positions are stable. The loop skips a name that is missing from the index with `continue`, so a counter that advanced only after drawing would shift the sprites that follow. I therefore advance `cell` at the top of the loop body, before the lookup. An unlisted sprite leaves a blank cell in its place, and the index test reports it as before.

The layout is simple arithmetic: cells of 128 pixels, a gap of 8 and eight columns, which makes the sheet 1096 pixels wide. Twenty sprites need three rows, so the height is 8 + 3 * 136 = 416. Position 9 is the second cell of the second row, at x 144 and y 144. A sprite drawn at 128x64 is centred there, so its top left corner lands at (144, 176). At present the same sprite is only counted and freed; with ART_SHEET set it is also visible at that spot.

A sprite can be larger than its cell. If its view box disagrees with the index, its height may be well over 128, and a plain blit would paint over the cells below, making good sprites look broken. `DrawOnSheet` limits the source rectangle to the cell, so a 128x400 surface shows only its top 128 rows. A sprite one pixel too tall from rounding loses one row, which is harmless in a preview.

The background also needs a choice. On a transparent sheet, the look of soft edges depends on the viewer, and white or black would hide highlights or outlines. I fill the sheet with an opaque mid grey of 96 and set the blend mode on the sprite explicitly, so translucent parts are mixed with the grey instead of replacing it. Changing the blend mode of `s` does no harm, because the pixel count is already finished and the surface is freed straight afterwards.

The moment of saving matters most when something is wrong. The loop probably contains fatal assertions for a file that does not load, and a fatal assertion leaves the test body at once. Saving at the end of the body would then produce no sheet in the very run where somebody wants to look. googletest still calls `TearDown` after a fatal failure, so the fixture holds the sheet and its path and saves there. The sprites drawn before the failure are kept, and the remaining cells stay grey.

The option has to be inert by default. With ART_SHEET unset or empty, `sheet_` stays null, the loop draws nothing and `TearDown` returns immediately. The other tests of the fixture never create a sheet, so they write nothing even when the variable is set. I read it with `SDL_getenv`, which comes with SDL and avoids the deprecation warning that some compilers give for the standard function.

When somebody does ask for a sheet, a failure to deliver it must not pass quietly. If the surface cannot be created, the test stops with SDL's message. If `IMG_SavePNG` fails, for instance because the target folder does not exist, the test fails and names the path together with `IMG_GetError()`. An existing file at that path is overwritten, which is what one expects when regenerating a preview. A relative path is resolved against the working directory of the test program.

Ownership is worth a small amount of care, since the sheet outlives the test body. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` releases it with the fixture on every route, including a fatal failure. This needs `<memory>`. The sprite surfaces keep their present handling and are still freed at the end of each pass.

The drawing code should be tested without the environment variable, because otherwise it would run only on the rare occasion when somebody wants a sheet. Two plain tests can do that with surfaces made in memory. The first pins the layout: positions 0, 7 and 8 lie at (8, 8), (960, 8) and (8, 144), and the height grows from 144 to 280 when the count goes from 8 to 9. An error in rounding up the rows would show there.

The second test pins placement, clipping and blending. A white 64x128 sprite at position 1 must cover columns 176 to 239 and leave 175 and 240 grey, a 128x400 sprite at position 0 must not reach the gap or the cell below, and a fully transparent one must leave the grey as it is. I compare the red channel with a small tolerance for grey and a lower bound for white, because SDL's blenders may differ by rounding. Writing the PNG itself stays outside these tests, so that an ordinary run leaves no file behind.

@@ -1,5 +1,6 @@
 // The sprite set: every SVG under data/art is listed in its index, rasterises with SDL2_image's
 // nanosvg into something visible, and avoids the SVG features nanosvg silently ignores.
+// Set ART_SHEET to a .png path to get the rasterised sprites on one sheet, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -64,6 +66,45 @@
   return names;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr int kSheetColumns = 8;
+constexpr int kCellSide = 128;  // the longest side the rasterising test draws
+constexpr int kCellGap = 8;
+// Mid grey, so that both highlights and dark outlines stand out.
+constexpr Uint8 kSheetGrey = 96;
+
+// Cells fill the sheet row by row, with a gap around each.
+SDL_Rect SheetCell(int position) {
+  const int step = kCellSide + kCellGap;
+  return {kCellGap + position % kSheetColumns * step, kCellGap + position / kSheetColumns * step, kCellSide,
+          kCellSide};
+}
+
+// An empty sheet with room for count sprites; null when SDL cannot create it.
+SurfacePtr MakeSheet(int count) {
+  const int step = kCellSide + kCellGap;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kCellGap + kSheetColumns * step, kCellGap + rows * step, 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
+  if (sheet) SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, kSheetGrey, kSheetGrey, kSheetGrey, 255));
+  return sheet;
+}
+
+// Centres the sprite in its cell. A sprite larger than the cell is cut off, so that a wrong view box
+// cannot paint over its neighbours.
+bool DrawOnSheet(SDL_Surface* sheet, SDL_Surface* sprite, int position) {
+  const SDL_Rect cell = SheetCell(position);
+  const SDL_Rect source = {0, 0, std::min(sprite->w, cell.w), std::min(sprite->h, cell.h)};
+  SDL_Rect target = {cell.x + (cell.w - source.w) / 2, cell.y + (cell.h - source.h) / 2, source.w, source.h};
+  // Blending keeps the grey behind translucent parts.
+  SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+  return SDL_BlitSurface(sprite, &source, sheet, &target) == 0;
+}
+
 class ArtFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +115,19 @@
     listed_ = ReadIndex(dir_);
     files_ = SvgNames(dir_);
   }
+  // Saving here, not at the end of the test body, keeps the sprites drawn so far when a fatal
+  // failure stops the body early.
+  void TearDown() override {
+    if (!sheet_) return;
+    EXPECT_EQ(IMG_SavePNG(sheet_.get(), sheetPath_.c_str()), 0)
+        << "cannot write ART_SHEET " << sheetPath_ << ": " << IMG_GetError();
+  }
   fs::path dir_;
   std::map<std::string, Size> listed_;
   std::set<std::string> files_;
+  // Null unless the rasterising test runs with ART_SHEET set.
+  SurfacePtr sheet_;
+  std::string sheetPath_;
 };
 
 // Both directions are needed: the first loop finds files nobody listed, the second finds rows
@@ -122,7 +173,16 @@
 }
 
 TEST_F(ArtFiles, EverySpriteRasterisesVisiblyAtItsListedShape) {
+  if (const char* path = SDL_getenv("ART_SHEET"); path && *path) {
+    sheetPath_ = path;
+    sheet_ = MakeSheet(static_cast<int>(files_.size()));
+    ASSERT_TRUE(sheet_) << SDL_GetError();
+  }
+  int cell = -1;
   for (const auto& name : files_) {
+    // Counted before the skip below, so an unlisted sprite leaves its cell blank and the others
+    // keep their places.
+    ++cell;
     auto it = listed_.find(name);
     if (it == listed_.end()) continue;  // reported by the index test
     const Size size = it->second;
@@ -161,6 +221,9 @@
     // At least a fiftieth of the area must show: for 128x128 that is 16384 / 50 = 327, so 328
     // pixels are enough.
     EXPECT_GT(visible, static_cast<long>(s->w) * s->h / 50) << name << " draws almost nothing";
+    if (sheet_) {
+      EXPECT_TRUE(DrawOnSheet(sheet_.get(), s, cell)) << name << ": " << SDL_GetError();
+    }
     SDL_FreeSurface(s);
   }
 }
@@ -178,4 +241,53 @@
   }
 }
 
+// The sheet code is tested on surfaces made in memory, so it is covered without ART_SHEET too.
+SurfacePtr MakeSprite(int w, int h, Uint8 alpha) {
+  SurfacePtr sprite(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (sprite) SDL_FillRect(sprite.get(), nullptr, SDL_MapRGBA(sprite->format, 255, 255, 255, alpha));
+  return sprite;
+}
+
+// Red is the first byte of an RGBA32 pixel.
+int RedAt(const SurfacePtr& s, int x, int y) {
+  return (static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x * 4];
+}
+
+TEST(ArtSheet, CellsFillRowByRow) {
+  EXPECT_EQ(SheetCell(0).x, 8);
+  EXPECT_EQ(SheetCell(0).y, 8);
+  EXPECT_EQ(SheetCell(7).x, 960);
+  EXPECT_EQ(SheetCell(7).y, 8);
+  EXPECT_EQ(SheetCell(8).x, 8);
+  EXPECT_EQ(SheetCell(8).y, 144);
+  SurfacePtr full = MakeSheet(8);
+  SurfacePtr oneMore = MakeSheet(9);
+  ASSERT_TRUE(full && oneMore) << SDL_GetError();
+  EXPECT_EQ(full->w, 1096);
+  EXPECT_EQ(full->h, 144);
+  EXPECT_EQ(oneMore->h, 280);
+}
+
+TEST(ArtSheet, SpritesStayInsideTheirCells) {
+  SurfacePtr sheet = MakeSheet(9);
+  SurfacePtr tall = MakeSprite(128, 400, 255);
+  SurfacePtr narrow = MakeSprite(64, 128, 255);
+  SurfacePtr clear = MakeSprite(128, 128, 0);
+  ASSERT_TRUE(sheet && tall && narrow && clear) << SDL_GetError();
+  ASSERT_TRUE(DrawOnSheet(sheet.get(), tall.get(), 0));
+  ASSERT_TRUE(DrawOnSheet(sheet.get(), narrow.get(), 1));
+  ASSERT_TRUE(DrawOnSheet(sheet.get(), clear.get(), 2));
+  // The blenders may round differently, so white is a lower bound and grey has a tolerance.
+  EXPECT_GT(RedAt(sheet, 8, 8), 200);
+  EXPECT_GT(RedAt(sheet, 135, 135), 200);
+  EXPECT_NEAR(RedAt(sheet, 8, 136), kSheetGrey, 2) << "drawn into the gap";
+  EXPECT_NEAR(RedAt(sheet, 8, 144), kSheetGrey, 2) << "drawn into the cell below";
+  // 64 wide in a cell that starts at 144: centred, it covers 176 to 239.
+  EXPECT_NEAR(RedAt(sheet, 175, 8), kSheetGrey, 2);
+  EXPECT_GT(RedAt(sheet, 176, 8), 200);
+  EXPECT_GT(RedAt(sheet, 239, 135), 200);
+  EXPECT_NEAR(RedAt(sheet, 240, 135), kSheetGrey, 2);
+  EXPECT_NEAR(RedAt(sheet, 300, 60), kSheetGrey, 2) << "a transparent sprite hides the background";
+}
+
 }  // namespace
